The tape test always draws the same 1500 random keys from seed 7, so repeated runs explore nothing new, and a failing key sequence can only be retried by changing the source. Let whoever runs the test choose another seed, another number of random keys, or an exact key sequence to type instead, through environment variables. Without them it should type what it types today.

The tape test builds its input from a fixed string of keys that random typing seldom reaches, then appends 1500 picks from Keys using std::mt19937 seeded with 7. Both numbers are literals, so every run types the same sequence. That is right for a routine run, because a failure is repeatable, but it also means the random part finds nothing more after its first pass. When the tape comparison fails, the message prints keys.substr(0, typed + 1), the exact keys that led there, yet nothing accepts that text back. Shortening it to a minimal case means editing the test and rebuilding.

I want three settings read from the environment: ZENTAB_TAPE_SEED, ZENTAB_TAPE_RANDOM_KEYS and ZENTAB_TAPE_KEYS. Seeding from std::random_device would also vary the keys, but then an ordinary run could fail on one machine and pass on the next, so the defaults stay 7 and 1500. Environment variables suit this better than command-line arguments, since the test body can read them directly and the code that starts the tests needs no change. Qt already provides qgetenv and qEnvironmentVariableIntValue, so no new library is involved.

With no variable set, the fixed string, the seed, the distribution and the count are as before, so the keys are identical. With ZENTAB_TAPE_SEED=8, the present code still seeds with 7; the new code seeds with 8 and keeps the fixed string in front. With ZENTAB_TAPE_RANDOM_KEYS=0, only the fixed string is typed. With ZENTAB_TAPE_KEYS set to C5G*2=, the present code ignores it, while the new code types just those six keys and compares the tape after each one. The other two settings then have no effect, because nothing random is drawn.

Bad values must not pass quietly. If ZENTAB_TAPE_SEED is abc or -1, falling back to 7 in silence would let someone believe that another sequence had been tried. The helper therefore records a failure naming the variable, and returns the usual number so that the run can continue. A replayed sequence is checked against Keys before anything is typed: in C5Gx, find_first_not_of returns 3 and the assertion stops the test. This matters because the loop hands type one character at a time, and a bracketed key name split that way would probably be misread. An empty ZENTAB_TAPE_KEYS counts as unset, since typing no keys would check nothing.

The comparisons after each key stay as they are, and the failure message already has the form that the replay setting takes. A very long run may print more text than an environment variable can hold; repeating its seed and count still reproduces it. I don't think the helper needs a test of its own, but it is worth trying by hand one valid and one malformed value for each setting. Another seed may expose a real fault in the program, which is the purpose of the option, and it cannot affect a run that sets none of these variables.

@@ -23,6 +23,18 @@
 #include <string_view>
 
 namespace {
+
+// A number that a test runs with: the environment variable's when it is set, else the usual
+// one. A value that is no number, or a negative one, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && number >= 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number from 0";
+    return usable ? static_cast<unsigned>(number) : usual;
+}
 
 class ZentabCalcWindow : public testing::Test {
 protected:
@@ -206,13 +218,20 @@
                        .toImage() == view->grab().toImage();
     };
     // First what random keys seldom reach: nested levels, a Clear inside a level (the close
-    // joins both tapes), a refused result (its note stays on the tape); then random keys.
-    std::string keys = "C1G+(2K(3K-1K)+4K)=C1G+(2KC3K+1K)=C4000000G*2=+1K=";
+    // joins both tapes), a refused result (its note stays on the tape); then random keys, the
+    // same on every run unless ZENTAB_TAPE_SEED or ZENTAB_TAPE_RANDOM_KEYS (how many) is set.
+    // ZENTAB_TAPE_KEYS replaces them all: it takes the keys as a failure below prints them.
     constexpr std::string_view Keys = "0123456789GSK=-+*/()CE";
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, Keys.size() - 1);
-    for (int i = 0; i < 1500; ++i)
-        keys += Keys[pick(random)];
+    std::string keys = qgetenv("ZENTAB_TAPE_KEYS").toStdString();
+    if (keys.empty()) {
+        keys = "C1G+(2K(3K-1K)+4K)=C1G+(2KC3K+1K)=C4000000G*2=+1K=";
+        std::mt19937 random(numberFromEnvironment("ZENTAB_TAPE_SEED", 7));
+        std::uniform_int_distribution<std::size_t> pick(0, Keys.size() - 1);
+        const unsigned count = numberFromEnvironment("ZENTAB_TAPE_RANDOM_KEYS", 1500);
+        for (unsigned i = 0; i < count; ++i)
+            keys += Keys[pick(random)];
+    }
+    ASSERT_EQ(keys.find_first_not_of(Keys), std::string::npos) << "Unknown key in " << keys;
     for (std::size_t typed = 0; typed < keys.size(); ++typed) {
         type(std::string_view(keys).substr(typed, 1));
         ASSERT_EQ(shownTape(), enginesTape()) << keys.substr(0, typed + 1);
